Some checks in the session and getnext log tests can pass without having checked anything. If the process cannot enter the temporary folder, its listing is empty wherever a stray log went. Two failed reads of the settings file compare as equal bytes. The settings file found after closing is not proven to come from the close, and the log folder test accepts an empty getnext.log.

These situations should show up as test failures, so that a green result means the behaviour was really observed. What the tests expect of the program today stays as it is.

The tests that watch for stray log files move the process into an empty temporary folder and then expect a listing of that folder to be empty. CurrentDirectory calls QDir::setCurrent and drops its bool result. If the change of directory fails, a log written to a relative path lands in the old directory. The listing of the temporary folder is then still empty, and the check passes although the fault it looks for has happened.

The listing has a similar hole of its own, because QDir::entryList returns an empty list for a folder that does not exist. An expected empty list therefore cannot tell "nothing was written" from "there was no folder to look at". The same long filter expression stands in both tests that list folders, so I want one helper that first expects the folder to exist and then lists it with the same filters. Hidden entries stay included and the dot entries stay excluded.

For the directory change I put the expectation inside CurrentDirectory itself, in the constructor. The alternative is a query method that each test has to remember to call, and a forgotten call would bring back the silent case. EXPECT_TRUE is non-fatal, so it is allowed in a constructor and in a destructor, whereas an ASSERT macro would not compile there because it returns from the function. The destructor gets the same treatment, since a failed return would leave later tests running in a folder that its QTemporaryDir is about to remove.

In the settings dialog test, fileBytes returns an empty QByteArray when the file cannot be opened. Suppose the file is unreadable both times: before is an empty array, the second read after ApplySettings is an empty array too, and EXPECT_EQ(fileBytes(), before) succeeds. With the new lines the lambda adds a failure naming the file before it returns the empty array, so the same input turns the test red at the first read.

An openable but empty file would still make that comparison worthless, so I also want to know that before holds real settings. Open sets the login to "demo", and Close writes the settings, so the saved bytes should contain "demo". The test already looks for "ivan" in the same file after the login changes, which tells me the login is stored as readable text. An ASSERT fits here, because the comparisons that follow mean little without a valid starting point.

The check after Close has a different gap. ASSERT_TRUE(QFile::exists(file)) shows that a settings file exists, not that Close made it: had Start written one, the assertion would pass even if Close wrote nothing. I could assert that no file exists before Close, but that would add an expectation about Start, which is not this test's subject. Removing any file first and then asserting its absence makes the later existence check speak about Close alone. QFile::remove returns false when there is no file, which is fine here, so I ignore its result and rely on the assertion after it.

The log folder test checks names only. For the row "the logs folder" it expects getnext.log in the listing, and a file created with no content satisfies that. The call passes the error text "error", the number 5 and the block "<MSG>". AppendGetNextLog is documented to write the error, "id = " with the number, and the raw block. After the loop I read the file back and look for "error", "id = 5" and "<MSG>". An empty file passes under the present lines and fails for each of the three parts under the new ones.

I look for those three parts instead of comparing the whole entry. The rule lines and the line endings belong to the log's layout, and pinning them would make this test fail for changes that have nothing to do with where the log goes. The read happens after the loop because only the second row writes a file, so the row for no folder needs no special branch.

Only the tests change, and the program's behaviour is not touched. The expected lists in the two log tests keep their values: an empty list for the current directory in both, and getnext.log for the logs folder in the second row. On a machine where the temporary folders work, the new expectations should hold, since they state conditions that the existing checks already take for granted.

What has to be pinned down is therefore in the checks themselves. Entering and leaving the folder must succeed, a listed folder must exist, the settings bytes must come from a readable file that holds the login, and the log must contain the entry it was given. The failure messages name the folder or file concerned, so that a broken environment is not mistaken for a defect in the session.

@@ -37,15 +37,30 @@
     explicit CurrentDirectory(const QString& folder)
         : previous_(QDir::currentPath())
     {
-        QDir::setCurrent(folder);
-    }
-    ~CurrentDirectory() { QDir::setCurrent(previous_); }
+        // Without the move, a file written "here" would land outside the folder the test lists, and
+        // the listing would be empty for the wrong reason.
+        EXPECT_TRUE(QDir::setCurrent(folder)) << "cannot enter " << folder.toStdString();
+    }
+    // A failed return is reported too: later tests would go on in a folder about to be removed.
+    ~CurrentDirectory()
+    {
+        EXPECT_TRUE(QDir::setCurrent(previous_)) << "cannot return to " << previous_.toStdString();
+    }
     CurrentDirectory(const CurrentDirectory&) = delete;
     CurrentDirectory& operator=(const CurrentDirectory&) = delete;
 
 private:
     QString previous_;
 };
+
+// The names of everything in a folder, hidden entries included. A missing folder lists as empty, so
+// it is reported as a failure instead of passing for a folder where nothing was written.
+QStringList EntriesOf(const QString& folder)
+{
+    const QDir dir(folder);
+    EXPECT_TRUE(dir.exists()) << "no such folder: " << folder.toStdString();
+    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 // Reads message ids in ascending order through the module's main handle, closing the query before
 // returning, so that lists can be compared directly with ordered expectations.
@@ -275,8 +290,7 @@
         QFile file(log);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << log.toStdString();
         EXPECT_TRUE(QString::fromLatin1(file.readAll()).contains(c.logged));
-        EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{});
+        EXPECT_EQ(EntriesOf(elsewhere.path()), QStringList{});
     }
 }
 
@@ -324,9 +338,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppendGetNextLog(c.folder, QStringLiteral("error"), 5, QStringLiteral("<MSG>"));
-        EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), c.inElsewhere);
-        EXPECT_EQ(QDir(logs.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), c.inLogs);
-    }
+        EXPECT_EQ(EntriesOf(elsewhere.path()), c.inElsewhere);
+        EXPECT_EQ(EntriesOf(logs.path()), c.inLogs);
+    }
+
+    // An empty file would have the right name as well, so the entry itself is read back.
+    QFile file(GetNextLogPath(logs.path()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const QString entry = QString::fromLatin1(file.readAll());
+    for (const char* part : {"error", "id = 5", "<MSG>"})
+        EXPECT_TRUE(entry.contains(QLatin1String(part))) << part;
 }
 
 // A database made before the tables of missed messages and unanswered posts gets them when a
@@ -380,6 +401,9 @@
     HeadlessSettingsWindow window;
     std::unique_ptr<Session> session = Open(ui, board);
     const QString file = session->Folders().SettingsFile;
+    // With no file beforehand, the one found after Close can only be the one Close wrote.
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file));
     // Close closes the database and then writes the settings file; the session is reopened to
     // apply the dialog's values to a fresh session over the same file.
     session->Close(window);
@@ -388,11 +412,18 @@
     session = Open(ui, board);
 
     const auto fileBytes = [&file] {
+        // A failed read is a failure of its own: two empty results would compare as equal.
         QFile settingsFile(file);
-        return settingsFile.open(QIODevice::ReadOnly) ? settingsFile.readAll() : QByteArray();
-    };
-    // The bytes are taken after the reopen, so an unchanged apply must leave them as they are.
+        if (!settingsFile.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return QByteArray();
+        }
+        return settingsFile.readAll();
+    };
+    // The bytes are taken after the reopen, so an unchanged apply must leave them as they are. The
+    // login that Open set shows that they are the saved settings and not an empty file.
     const QByteArray before = fileBytes();
+    ASSERT_TRUE(before.contains("demo"));
     const auto restartAsked = [&ui] {
         for (const QString& text : ui.Texts()) {
             if (text.contains(QStringLiteral("перезапустите приложение")))
